The capture example saves the delivered image of each mode, but it has no way to save the forensic image, the contrast-stretched 500 dpi raw frame behind it. Someone judging the corrected mode 0 picture therefore cannot compare it with the sensor data of the same frame. Running the example with a folder and then the word `forensic` should also write `forensic0.bmp` and `forensic1.bmp`, taken from the same two frames. Without that word the output stays as it is. Any other second argument, or a third one, should be refused with a usage message and exit code 1 before the device is initialised.

The example calls `captureMode` once for `ZEL_MODE_CORRECTED` and once for `ZEL_MODE_PLAIN`, and each call writes one bitmap named after the mode. The only argument it reads is the folder. The library also offers `ZelGetForensicImage`, which returns the contrast-stretched raw frame of the last capture, and the example never asks for it. That matters most in mode 0, where the delivered image is geometrically corrected at 340 dpi and the 500 dpi data behind it is lost once the program ends.

The mode 1 bitmap does not fill this gap. It comes from a second capture, so a finger may have moved between `mode0.bmp` and `mode1.bmp`, and it is the plain raw frame without the contrast stretch. A useful comparison needs the forensic image of the very frame that became `mode0.bmp`. It therefore has to be fetched after that capture and before the next mode change or capture, which means inside `captureMode` and not at the end of `main`.

I put the work in a small function, `writeForensic`, which `captureMode` calls once its own file is written. The alternative is to widen the existing code path so that it handles both images, but the sizes differ. In mode 0 the delivered image is 256 x 255, or 65280 bytes, while the forensic image is always 248 x 292, or 72416 bytes. Reusing the mode 0 pixel buffer would overrun it. Because the forensic size is fixed by `ZEL_FRAME_WIDTH` and `ZEL_FRAME_HEIGHT`, two static buffers are enough, and the new function has no allocation to check or free. The bitmap buffer holds 1078 header bytes plus the pixels, 73494 bytes in all.

The extra files are optional because anyone who runs the example today expects two bitmaps and two paths on standard output. The word comes second, after the folder, so the folder keeps its position. One consequence is that someone who wants the current folder has to write `.` explicitly: a lone `forensic` is still taken as a folder name, exactly as now.

At present `main` ignores whatever follows the folder. Once a second argument has a meaning, ignoring a misspelt one would be misleading, since the run would exit with 0 and the forensic files would simply be absent. I therefore refuse an unknown second argument, and also a third one, with a usage line and exit code 1. The check stands before `ZelInit`, so a typing mistake does not load the driver or start a capture.

Take the arguments `out forensic`. Today the second word has no effect, and a successful run writes `out/mode0.bmp` and `out/mode1.bmp`. With the new lines a successful run writes `out/mode0.bmp`, `out/forensic0.bmp`, `out/mode1.bmp` and `out/forensic1.bmp`, in that order. Take `out forensics` instead: today it gives the same two files and exit code 0, whereas afterwards it prints the usage line and returns 1 without writing anything. With `out` alone, `forensic` is 0 and `captureMode` skips the new call.

Failure follows the pattern already in `main`, where the `||` stops after the first mode that fails. If the forensic image of mode 0 cannot be fetched, packed or written, `mode0.bmp` already exists, but mode 1 is not attempted and the exit code is 1. `ZelDone` still runs, because the failure travels back through the return value of `captureMode`. A blank frame needs no special treatment: the library reports it as `ZEL_OK`, so the forensic call should follow as for any other frame.

The opening comment speaks of an only argument and of both files, so it has to describe the new argument, the refusal and the wider meaning of exit code 0. A test against a simulated driver should pin down that a folder alone gives exactly the two old files, that adding `forensic` gives two more files of 73494 bytes each, and that a wrong second word returns 1 with no file created.

@@ -1,8 +1,13 @@
 /* capture_bitmaps: captures one frame in each mode and writes both as Windows bitmaps made by
  * the library: mode0.bmp (256 x 255 at 340 dpi) and mode1.bmp (248 x 292 at
- * 500 dpi), in the folder given as the only argument (default: the current
- * folder). Every call's status is reported by name; the exit code is 0 when
- * both files were written. */
+ * 500 dpi), in the folder given as the first argument (default: the current
+ * folder). With the word forensic as the second argument it also writes the
+ * forensic image of each of those two frames, forensic0.bmp and forensic1.bmp
+ * (both 248 x 292 at 500 dpi), so that the corrected mode 0 image can be
+ * compared with the sensor frame it came from. Any other second argument, or
+ * a third one, is refused with exit code 1 before the device is initialised.
+ * Every call's status is reported by name; the exit code is 0 when every file
+ * asked for was written. */
 #include "zel32.h"
 
 #include <stdio.h>
@@ -27,8 +32,22 @@
     return failed;
 }
 
-/* One frame in the given mode, written as <folder>/mode<mode>.bmp. */
-static int captureMode(const char* folder, uint16_t mode)
+/* The forensic image of the latest frame, written as <folder>/forensic<mode>.bmp. */
+static int writeForensic(const char* folder, uint16_t mode)
+{
+    /* The forensic image has the size of the raw frame in both modes. */
+    static uint8_t pixels[ZEL_FRAME_WIDTH * ZEL_FRAME_HEIGHT];
+    static uint8_t bitmap[ZEL_BITMAP_HEADER_BYTES + sizeof pixels];
+    char path[1024];
+    if (check("ZelGetForensicImage", ZelGetForensicImage(pixels))) return 1;
+    if (check("ZelCreateBitmapImage", ZelCreateBitmapImage(ZEL_BITMAP_FORENSIC, pixels, bitmap))) return 1;
+    snprintf(path, sizeof path, "%s/forensic%u.bmp", folder, (unsigned)mode);
+    return writeFile(path, bitmap, sizeof bitmap);
+}
+
+/* One frame in the given mode, written as <folder>/mode<mode>.bmp; when
+ * forensic is non-zero, the forensic image of the same frame as well. */
+static int captureMode(const char* folder, uint16_t mode, int forensic)
 {
     uint16_t width = 0, height = 0;
     uint8_t* pixels = NULL;
@@ -48,6 +67,8 @@
         if (!failed) {
             snprintf(path, sizeof path, "%s/mode%u.bmp", folder, (unsigned)mode);
             failed = writeFile(path, bitmap, ZEL_BITMAP_HEADER_BYTES + size);
+            /* Now, while this frame is still the library's latest one. */
+            if (!failed && forensic) failed = writeForensic(folder, mode);
         }
     }
     free(pixels);
@@ -58,9 +79,15 @@
 int main(int argc, char** argv)
 {
     const char* folder = argc > 1 ? argv[1] : ".";
+    const int forensic = argc > 2 && strcmp(argv[2], "forensic") == 0;
     int failed;
+    if (argc > 3 || (argc > 2 && !forensic)) {
+        fprintf(stderr, "usage: capture_bitmaps [folder [forensic]]\n");
+        return 1;
+    }
     if (check("ZelInit", ZelInit())) return 1;
-    failed = captureMode(folder, ZEL_MODE_CORRECTED) || captureMode(folder, ZEL_MODE_PLAIN);
+    failed = captureMode(folder, ZEL_MODE_CORRECTED, forensic)
+          || captureMode(folder, ZEL_MODE_PLAIN, forensic);
     /* ZelDone ends the device, closes the sensor and unloads the driver. */
     check("ZelDone", ZelDone());
     return failed;
